While a command holds the main frame open, a close from the taskbar is remembered and a session end is refused, but neither tells the user anything. The window looks as if it ignored the request, and Windows lists the program as delaying shutdown without saying why, which invites people to force it closed while album files are being written. The frame's title should say that a close is waiting, until the hold ends. Windows should have an Italian explanation for the whole hold, naming the open album. When the program closes must not change.

HoldClose counts nested holds in m_closeHolds. While the count is above zero, OnClose only sets m_closeHeld and returns, and OnQueryEndSession sets the same flag and answers FALSE. The last release finds the flag and posts WM_CLOSE. That logic protects the files being written, and I have no reason to alter it.

What is missing is any sign of it. m_closeHeld is a private bool that nothing in these functions turns into something a person can see. Someone who picks Close on the taskbar during a long operation sees the window stay exactly as it was and has to guess whether the click was taken. The natural next step is to try again or to end the process, and that is precisely the interruption the hold exists to prevent.

The session end is worse. A FALSE answer to WM_QUERYENDSESSION makes Windows show the program among those delaying shutdown, beside a button that shuts down anyway. Since Vista a program can attach a sentence to its window with ShutdownBlockReasonCreate, and Windows shows that sentence in the list. The frame attaches none, so the user chooses without knowing that files are being written.

Two signs are needed because the two requests arrive in different places. A taskbar close leaves the user looking at the taskbar and the frame, so the title is the right spot: it shows in both. During a shutdown the system's screen covers the frame, so only the block reason can be read there. The title gets the mark in that case as well, because the user may cancel the shutdown and come back to a program that is still going to close.

A message box from OnClose is the obvious alternative, and I reject it. The frame can be disabled at that moment, as the comment in OnClose says, and another modal loop on top of a running command could keep that command from finishing. Writing the title needs no answer and starts no loop. The status bar would also work, but it does not reach the taskbar.

The reason should be given when the first hold begins, not inside OnQueryEndSession. If the command keeps the thread busy and the query is not answered in time, Windows still lists the program, and a sentence attached beforehand is there to be read. It is withdrawn when the last hold is released, whether or not a close came meanwhile. Today the early return in HoldClose combines "still held" and "no close waiting" in one condition, so I have to split it to withdraw in both cases.

I give the reason before incrementing m_closeHolds. Composing the text allocates memory, and if that throws after the increment, a caller that pairs its holds through an object would probably never release this one, and the program could not be closed. With the text composed first, a failure leaves the count as it was. On release, the WM_CLOSE is posted before the title is cleaned, so the close does not depend on the title work. The message is only queued, so the title is clean before the frame handles it.

I look up the two system functions in user32.dll at run time. I do not know from this code which Windows version the build targets, and the declarations in the system header depend on that. A lookup compiles either way, and on a system without the functions the helpers do nothing, which is today's behaviour. Both functions must be called on the thread that owns the window. The holds come from the album commands, so that is probably the case; if it were not, the call would fail harmlessly.

The text starts with the explanation and ends with the album's title, because Windows cuts very long reasons for display, and losing the end of a name matters less than losing the explanation. The title comes from CSposalboDoc::GetTitle as a code-page string and has to be widened with CP_ACP. With no album open, for instance while one is being opened, the explanation stands alone. Both user texts are in Italian, the language of the menu names in this program.

A command can change the album while it holds the close. SetAlbum therefore gives the reason again when m_closeHolds is above zero, so it names the new album or drops the old name. I withdraw the previous reason before creating the next one, so that I do not rely on what the system does with a second reason for the same window.

SetAlbum and SetDocumentTitle both end in RefreshTitle, which presumably writes the frame's title afresh and would drop the mark. Each of them puts it back while m_closeHeld is set. The helper compares the end of the title with the mark first, so calling it twice never doubles the mark, and removing it from an unmarked title changes nothing. I take the mark off by cutting it from the current text and not by calling RefreshTitle, so the rest of the title stays as it is. Whether the frame's idle update also rewrites the title still has to be checked; at worst the mark would disappear early, and the close would still follow.

Take a frame titled "Nozze (300 x 200)" with one hold, and a WM_CLOSE arriving. Today m_closeHeld becomes true and the title still reads "Nozze (300 x 200)". With the change it reads "Nozze (300 x 200) - chiusura al termine del lavoro", and a second WM_CLOSE leaves it at that. HoldClose(false) then brings the count from 1 to 0, posts one WM_CLOSE as today, and the title is "Nozze (300 x 200)" again. That matters if the user cancels the save question and goes on working.

With two nested holds and a session end between them, OnQueryEndSession returns FALSE both before and after the change. The first release brings the count from 2 to 1 and returns, so the mark and the reason stay. The second brings it to 0, withdraws the reason, posts the close and cleans the title. With no hold at all, OnQueryEndSession still goes to Default() and OnClose to the base class.

A test should pin down the title through these steps: marked after a held WM_CLOSE, marked once after two, still marked after SetDocumentTitle, and clean after the last release. It should also check that a hold released without a close leaves the title alone and posts nothing. ShutdownBlockReasonQuery can confirm that a reason exists during the hold and is gone afterwards. A frame without a window must pass through HoldClose untouched, so both helpers return early on a null handle, just as the existing post is guarded by m_hWnd.

@@ -1,5 +1,6 @@
 // The main frame's side of the album and editing commands: the album it
-// holds, its view, title and settings, as the command targets ask for them.
+// holds, its view, title and settings, as the command targets ask for them,
+// and what the user is told while a close waits for a command's end.
 #include "app/dialogs/DatiSposalboDlg.h"
 #include "app/shell/ChildView.h"
 #include "app/shell/MainFrm.h"
@@ -14,6 +15,65 @@
 
 namespace {
 const char kSettings[] = "Program Settings";
+
+// The end of the frame's title while a close waits for the command holding it.
+const char kCloseWaitsMark[] = " - chiusura al termine del lavoro";
+// What the system shows for the program when it delays the session's end.
+const wchar_t kEndReason[] =
+    L"Scrittura dei file in corso: il programma si chiude appena ha finito.";
+
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// Looked up at run time: a system without the function shows no reason.
+template <class Function>
+Function FindUser32Function(const char* name) {
+  HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+void WithdrawEndReason(HWND frame) {
+  static const auto destroy = FindUser32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+  if (destroy && frame) destroy(frame);
+}
+
+// The album's title comes last: a long reason is cut at its end for display.
+void GiveEndReason(HWND frame, const CSposalboDoc* album) {
+  static const auto create = FindUser32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+  if (!create || !frame) return;
+  std::wstring reason = kEndReason;
+  if (album) reason += L" Album: " + Widen(album->GetTitle());
+  WithdrawEndReason(frame);
+  create(frame, reason.c_str());
+}
+
+// Puts the mark at the end of the title or takes it off; a title that is
+// already so stays as it is.
+void MarkCloseWaits(CWnd& frame, bool waits) {
+  if (!frame.m_hWnd) return;
+  CString text;
+  frame.GetWindowText(text);
+  std::string title = text.str();
+  const size_t length = sizeof(kCloseWaitsMark) - 1;
+  const bool marked = title.size() >= length &&
+                      title.compare(title.size() - length, length, kCloseWaitsMark) == 0;
+  if (marked == waits) return;
+  if (waits)
+    title += kCloseWaitsMark;
+  else
+    title.resize(title.size() - length);
+  frame.SetWindowText(title.c_str());
+}
 }
 
 bool CMainFrame::QueryCloseAlbum() { return m_albumCommands.QueryCloseAlbum(); }
@@ -25,6 +85,9 @@
   if (!m_album) PictureCache::Instance().ReleaseUnused();
   if (m_album) LayoutPageStatic();
   RefreshTitle();
+  // A command may change the album while it holds the close.
+  if (m_closeHolds > 0) GiveEndReason(m_hWnd, m_album.get());
+  if (m_closeHeld) MarkCloseWaits(*this, true);
 }
 
 CD3DObj* CMainFrame::GetPageView() { return GetPageSurface(); }
@@ -53,14 +116,21 @@
 
 void CMainFrame::HoldClose(bool hold) {
   if (hold) {
+    // Given before the work starts: the system can show it even while the
+    // work keeps the frame from answering.
+    if (m_closeHolds == 0) GiveEndReason(m_hWnd, m_album.get());
     ++m_closeHolds;
     return;
   }
-  if (--m_closeHolds > 0 || !m_closeHeld) return;
+  if (--m_closeHolds > 0) return;
+  WithdrawEndReason(m_hWnd);
+  if (!m_closeHeld) return;
   m_closeHeld = false;
   // Posted: the frame closes once the command holding it has returned, not
   // under its feet.
   if (m_hWnd) PostMessage(WM_CLOSE);
+  // The user may still keep the album open at the save question.
+  MarkCloseWaits(*this, false);
 }
 
 void CMainFrame::OnClose() {
@@ -68,6 +138,7 @@
   // while it is disabled.
   if (m_closeHolds > 0) {
     m_closeHeld = true;
+    MarkCloseWaits(*this, true);
     return;
   }
   CSkinFrameWnd::OnClose();
@@ -76,14 +147,17 @@
 LRESULT CMainFrame::OnQueryEndSession(WPARAM, LPARAM) {
   if (m_closeHolds == 0) return Default();
   // Ending now would cut short the files being written; the program closes
-  // as soon as the work is done.
+  // as soon as the work is done. The system shows the reason HoldClose gave;
+  // the title tells a user who cancels the session's end.
   m_closeHeld = true;
+  MarkCloseWaits(*this, true);
   return FALSE;
 }
 
 void CMainFrame::SetDocumentTitle(const std::string& title) {
   if (CDocument* doc = GetActiveDocument()) doc->SetTitle(title.c_str());
   RefreshTitle();
+  if (m_closeHeld) MarkCloseWaits(*this, true);
 }
 
 void CMainFrame::UpdateBarsNow() {
